The fixed address sets in `kBlocks` are typed by hand, and nothing checks them. A missing comma or an unreadable number silently becomes address 0. An address above the row's sweep is written past the end of the mask. Such a slip only shows up as a wrong selection in a read, a write or a settings file.

A row with malformed text, an address outside its sweep, a partial mask outside 1..254, or block numbers that are out of order or overlap should stop the build. The masks of today's blocks must stay exactly as they are.

`buildMask` turns the text of a row into bytes with Qt string calls. It splits `row.set` at commas, splits each item at the hyphen, and converts both ends with `toInt()`. The partial text goes through the same steps with semicolons and colons. None of these conversions is checked: `toInt()` gives 0 for text it cannot read, and 0 is a valid address. A typing slip in the table therefore does not look like an error to this code.

Block 1 makes a good example, because its set is "31-32, 57, 162-196, 205-208". Suppose someone drops the comma after 57. The item becomes "57 162-196", and its ends are "57 162" and "196". The first end does not convert and gives 0, so the loop fills addresses 0 to 196 with 255. The mask then selects nearly two hundred bytes instead of the intended 36 for that part of the text, and nothing reports it.

The bounds are the second weakness. The loop writes `mask[static_cast<size_t>(a)]` without comparing `a` with the size of the vector, which is `sweepTop + 1`. The comment on the shift says that block 37 moves 308-341 by 170, up to 478-511, which is exactly the top of the sweep. If the range ended at 342 instead of 341, block 37 would write index 512 of a 512-byte vector, while block 32 of the same row would still be fine. A partial item has similar gaps: without its colon, `pair[1]` does not exist, and a mask of 300 is cut down to 44 by the cast to `uint8_t`.

These masks matter because reads, writes and settings files of the older devices all choose their addresses through `BuildBlockMask`. A wrong mask can send a write to the wrong bytes. The rows are constants, so whether they are sound is already settled when the program is built. The build is therefore the right place to refuse a bad row.

I could add runtime checks inside `buildMask`, but then a bad row would surface only when its block is first requested, and there is no sensible result to return at that point. Skipping an address or returning no mask would just be a different silent error. I could also replace the text with arrays of number pairs, but the compact rows are easy to compare by eye, and retyping them all risks the very slips I want to catch. I keep the text and make its parser usable in constant expressions.

That means dropping `QString` here, since it cannot be parsed during constant evaluation. `std::string_view` can, and the set and partial members convert to it implicitly. `takeNumber` takes a decimal number and the blanks around it from the front of the text, and returns -1 when there is no number. `forEachItem` walks the items and hands each pair of numbers to a visitor. It returns false as soon as an item is malformed or the visitor refuses it. Its use of `starts_with` needs C++20, which the project already relies on through the defaulted `operator==` in `UnitIdentity`.

The important point is that the check and `buildMask` share this walker. If the check had a parser of its own, the two could disagree about a text, and a row that passes could still expand wrongly. With one walker, whatever the compiler accepts is also what `buildMask` expands. The visitors in `buildMask` only write bytes and return true, so they need no error path: a row that fails the check never reaches a running program.

`rowsAreSound` goes through the rows in order. The first row must start above block 0, each later row must start above the last block of the row before it, and `lastBlock` must not be below `firstBlock`. Within a set the ranges must ascend without overlapping, which also catches reversed ranges and repeated addresses. The limit for a set is `sweepTop` minus the largest shift in the row, so the last block is covered as well as the first. For the 32..37 row this limit is 511 - 170 = 341, which is exactly where its range ends. I also refuse a negative stride, because it would move addresses below 0.

Partial bytes need their own rules. A mask of 0 would mean that the byte is not in the set, and 255 would mean that it belongs in the set text, so only 1..254 is accepted. `buildMask` does not shift partial addresses, so partial bytes in a row with a stride would be the same for all of its blocks, which is almost certainly a mistake. The check refuses that combination, and the comment on `stride` says so. I leave the order of writing alone: a partial mask still comes after the set and would replace a full 255 at the same address, as the present comment explains.

`BuildBlockMask` copies the whole mask to the start of `BlockMask` with `std::copy`, which relies on the mask being no longer than that array. `BlockMask` has `EECells` cells, so the check also requires `sweepTop` to be below `EECells`. The copy itself does not change.

For a sound row the result stays the same. Block 1 still gives 255 at 31, 32, 57, 162 to 196 and 205 to 208, and 0 elsewhere in its 256 bytes. The item "90: 8" still yields the value 8 at address 90. With the missing comma from my example, `takeNumber` reads 57 and the blank after it, and `forEachItem` then finds "162-196" where a comma should be. It returns false, the `static_assert` fails, and the program does not build.

A running test cannot exercise a failed `static_assert`, so the tests should pin the masks instead. The useful cases are a block of ranges and single addresses such as 1, a block with partial bytes such as 13, and both ends of the shifted row, 32 and 37. For block 37 the last selected byte should be 511. The one cost is a small amount of constant evaluation during compilation: the check walks items rather than individual addresses, so the work grows with the length of the row texts and not with the size of the sweeps.

@@ -2,13 +2,13 @@
  * Keeps the fixed address sets as compact text rows. A block number is expanded into a byte mask
  * over its sweep the first time it is asked for, and the result is cached. BuildBlockMask copies
  * that mask into the shared BlockMask that the reads use.
+ * The compiler checks the rows: one that is malformed or leaves its sweep stops the build.
  */
 #include "ventora/engine/PredefinedBlocks.h"
 
-#include <QString>
-#include <QStringList>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "ventora/engine/MemoryImages.h"
 
@@ -22,13 +22,42 @@
     int32_t firstBlock;
     int32_t lastBlock;
     int sweepTop;
-    // Addresses in the set (mask 255): "a-b" ranges and single addresses.
+    // Addresses in the set (mask 255): "a-b" ranges and single addresses, ascending.
     const char* set;
-    // "address: mask" pairs for bytes of which only some bits belong.
+    // "address: mask" pairs for bytes of which only some bits belong (masks 1..254).
     const char* partial;
-    // Blocks of a row shift the set by this many addresses per block number.
+    // Blocks of a row shift the set by this many addresses per block number. Partial bytes do not
+    // shift, so a row with a stride has none.
     int stride;
 };
+
+// Takes the number at the front of text with the blanks around it, or gives -1 without one.
+constexpr int takeNumber(std::string_view& text) {
+    int number = -1;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return number;
+}
+
+// Calls visit(left, right) for the items of a row text and tells whether all were well formed and
+// accepted. A set item without '-' is a single address; a partial item needs its ':'.
+template <typename Visit>
+constexpr bool forEachItem(std::string_view text, char joint, char separator, Visit visit) {
+    while (!text.empty()) {
+        const int left = takeNumber(text);
+        int right = joint == '-' ? left : -1;
+        if (text.starts_with(joint)) {
+            text.remove_prefix(1);
+            right = takeNumber(text);
+        }
+        if (left < 0 || right < 0 || !visit(left, right)) return false;
+        if (!text.empty() && !text.starts_with(separator)) return false;
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kBlocks{
@@ -55,30 +84,46 @@
 };
 // clang-format on
 
+// Whether the block numbers ascend and every row is well formed and stays inside its sweep.
+constexpr bool rowsAreSound() {
+    int32_t previousBlock = 0;
+    for (const BlockRow& row : kBlocks) {
+        if (row.firstBlock <= previousBlock || row.lastBlock < row.firstBlock) return false;
+        if (row.stride < 0 || row.sweepTop >= EECells) return false;
+        previousBlock = row.lastBlock;
+        // The last block of the row shifts the set furthest.
+        const int top = row.sweepTop - row.stride * (row.lastBlock - row.firstBlock);
+        int previous = -1;
+        const bool setFits = forEachItem(row.set, '-', ',', [&](int first, int last) {
+            const bool ascending = first > previous && last >= first;
+            previous = last;
+            return ascending && last <= top;
+        });
+        const bool partialFits = forEachItem(row.partial, ':', ';', [&](int address, int bits) {
+            return row.stride == 0 && address <= row.sweepTop && bits > 0 && bits < 255;
+        });
+        if (!setFits || !partialFits) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kBlocks is malformed, out of order or leaves its sweep");
+
 std::vector<uint8_t> buildMask(const BlockRow& row, int32_t block) {
     // Every address starts outside the set (0).
     std::vector<uint8_t> mask(static_cast<size_t>(row.sweepTop) + 1, 0);
     // For example the 32..37 row with stride 34: block 33 shifts 308-341 by 34 to 342-375, and
     // block 37 shifts it by 170 to 478-511, the top of its 511 sweep.
     const int shift = row.stride * (block - row.firstBlock);
-    const QStringList items =
-        QString::fromLatin1(row.set).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        // A single address such as "57" gives one part, so first and last are the same.
-        const QStringList ends = item.trimmed().split(QLatin1Char('-'));
-        const int first = ends.front().toInt() + shift;
-        const int last = ends.back().toInt() + shift;
-        for (int a = first; a <= last; ++a) mask[static_cast<size_t>(a)] = 255;
-    }
-    const QStringList partials =
-        QString::fromLatin1(row.partial).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    forEachItem(row.set, '-', ',', [&](int first, int last) {
+        for (int a = first + shift; a <= last + shift; ++a) mask[static_cast<size_t>(a)] = 255;
+        return true;
+    });
     // Partial masks are written after the set, so one would replace a full 255 at the same
     // address. For example "90: 8" keeps only the bit of value 8.
-    for (const QString& item : partials) {
-        const QStringList pair = item.split(QLatin1Char(':'));
-        mask[static_cast<size_t>(pair[0].trimmed().toInt())] =
-            static_cast<uint8_t>(pair[1].trimmed().toInt());
-    }
+    forEachItem(row.partial, ':', ';', [&](int address, int bits) {
+        mask[static_cast<size_t>(address)] = static_cast<uint8_t>(bits);
+        return true;
+    });
     return mask;
 }
 
@@ -100,7 +145,7 @@
 void BuildBlockMask(int32_t block) {
     const std::vector<uint8_t>* mask = PredefinedBlocks::maskOf(block);
     if (!mask) return;
-    // Only the first sweepTop + 1 cells are rewritten.
+    // Only the first sweepTop + 1 cells are rewritten; rowsAreSound keeps them inside BlockMask.
     std::copy(mask->begin(), mask->end(), BlockMask.begin());
 }
 
